The scene switcher tests keep private copies of code that the shared tools fixture already provides: the path of the collection file, and the loading and saving of a module's object in it. They also spell out the same loop over the dialog's rule list in three tests. If the fixture's way of reading or writing the collection changes, these copies can silently drift from it. Please have the switcher tests rely on the shared code and read the listed rules in one place. What the tests load, save and check must stay the same.

SceneSwitcherTest derives from ToolsTest, and ToolsTest already has CollectionFile, LoadModuleObject and SavedModuleObject. The switcher class nevertheless declares its own CollectionFile with the same path expression, which hides the inherited one. Its LoadSwitcher and SavedSwitcher are the two module functions again, with the key "auto-scene-switcher" written in instead of passed as a parameter. Most likely the switcher tests need these steps first and the fixture generalises them later, but the reason matters less than the result, which is two places that have to agree.

The weakness is drift. These functions know several things about the front end: the project is saved before the file is read, tools keep their data under "modules", and main->Load takes the file in again. If one of these facts changes, somebody corrects the fixture and the other tools' tests follow, while the switcher tests go on with the old steps. The hidden CollectionFile is the least obvious case, because a changed path in ToolsTest would have no effect here and the compiler would say nothing.

I keep LoadSwitcher and SavedSwitcher as names and turn each into a single call that passes the key. Replacing their callers with direct calls to LoadModuleObject would also remove the duplication, but then every call would have to repeat the key string, and a typing mistake in one of them would load an object that the switcher never reads. The short wrappers keep the key next to the functions that need it and leave the callers as they are. CollectionFile needs no wrapper, since the inherited static function has the same name, the same return type and protected access, so any use in this class or its tests resolves to it.

The behaviour of the wrappers can be checked by following a call. LoadSwitcher(nullptr) today saves the project, reads the file, erases "auto-scene-switcher" from "modules", skips the branch that sets an object, writes the file and loads it. LoadModuleObject("auto-scene-switcher", nullptr) takes these steps in this order. With a JSON text such as {"interval": 50}, both also parse the text and set the resulting object under the key before writing. SavedSwitcher likewise saves first and then returns the object under the key with its own reference, and SavedModuleObject does this too.

The saving in SavedSwitcher deserves care. It returns what the front end writes when it is asked to save, not what happens to lie in the file already. Its comment says so and remains correct. A test that wants to prove that the dialog itself asks for a save must therefore read the file directly, and I do not route any such reading through SavedSwitcher.

The second repetition is the loop that walks the "switches" list and collects the text of each item. It appears with three different target variables: rows, left and shown. I give it one static function that takes the dialog, finds the list by its object name and returns the texts from top to bottom. It takes the dialog rather than the list, because the test that reopens the dialog needs the list for nothing else and can then drop its own lookup. It belongs in this class and not in the shared fixture, since the rule list is part of the switcher's dialog.

For the case with the scene Passing, the present loop appends "[Passing]: Gone" and then "[Red]: Kept" to an empty shown. The new function builds the same two strings in the same order, and shown receives them by assignment. Assigning instead of appending makes no difference there, because shown is freshly declared for each call. An empty list gives an empty QStringList either way. The moment of reading also stays put: the list is read after add->click() in one test and after the click on "remove" in another, while the dialog is still open.

No new test is needed, because the affected code is test support and the existing expectations exercise it. The comparison with "[Passing]: Gone" and "[Red]: Kept" pins both the texts and the order that the list function returns. It also depends on LoadSwitcher having placed the rules in the collection, so a wrong key in the wrapper would make it fail. All the expectations stay as they are.

@@ -102,8 +102,6 @@
 class SceneSwitcherTest : public ToolsTest
 {
       protected:
-	static fs::path CollectionFile() { return dir->path / "cfg/Devud/basic/scenes/Untitled.json"; }
-
 	static void SetUpTestSuite()
 	{
 		ToolsTest::SetUpTestSuite();
@@ -167,25 +165,20 @@
 	 * collection; null saves the collection without one. */
 	static void LoadSwitcher(const char *json)
 	{
-		main->SaveProjectNow();
-		VEKData saved(vek_data_create_from_json_file(CollectionFile().c_str()), VEKTakeRef());
-		VEKData modules(vek_data_get_obj(saved, "modules"), VEKTakeRef());
-		vek_data_erase(modules, "auto-scene-switcher");
-		if (json) {
-			VEKData obj(vek_data_create_from_json(json), VEKTakeRef());
-			vek_data_set_obj(modules, "auto-scene-switcher", obj);
-		}
-		vek_data_save_json(saved, CollectionFile().c_str());
-		main->Load(CollectionFile().c_str());
+		LoadModuleObject("auto-scene-switcher", json);
 	}
 
 	/* The switcher's object as the front end saves it now. */
-	static VEKData SavedSwitcher()
-	{
-		main->SaveProjectNow();
-		VEKData saved(vek_data_create_from_json_file(CollectionFile().c_str()), VEKTakeRef());
-		VEKData modules(vek_data_get_obj(saved, "modules"), VEKTakeRef());
-		return VEKData(vek_data_get_obj(modules, "auto-scene-switcher"), VEKTakeRef());
+	static VEKData SavedSwitcher() { return SavedModuleObject("auto-scene-switcher"); }
+
+	/* The rules as the dialog's list shows them, from top to bottom. */
+	static QStringList ListedRules(QDialog *dialog)
+	{
+		QStringList rules;
+		auto *list = Find<QListWidget>(dialog, "switches");
+		for (int i = 0; i < list->count(); i++)
+			rules << list->item(i)->text();
+		return rules;
 	}
 
 	static std::string Switches(vek_data_t *obj)
@@ -356,8 +349,7 @@
 		windows->setCurrentText("Alpha");
 		scenes->setCurrentText("Blue");
 		add->click();
-		for (int i = 0; i < list->count(); i++)
-			rows << list->item(i)->text();
+		rows = ListedRules(dialog);
 
 		{
 			output_test::MessageBoxes boxes;
@@ -429,8 +421,7 @@
 		shown << Find<QComboBox>(dialog, "windows")->currentText()
 		      << Find<QComboBox>(dialog, "scenes")->currentText();
 		Find<QPushButton>(dialog, "remove")->click();
-		for (int i = 0; i < list->count(); i++)
-			left << list->item(i)->text();
+		left = ListedRules(dialog);
 	});
 	EXPECT_TRUE(lost.isEmpty()) << lost.join(", ").toStdString();
 	EXPECT_EQ(shown, QStringList({"Beta", "Red"}));
@@ -446,11 +437,7 @@
 		{"scene": "Red", "window_title": "Kept"}]})");
 	auto rows = [] {
 		QStringList shown;
-		WithDialog([&](QDialog *dialog) {
-			auto *list = Find<QListWidget>(dialog, "switches");
-			for (int i = 0; i < list->count(); i++)
-				shown << list->item(i)->text();
-		});
+		WithDialog([&](QDialog *dialog) { shown = ListedRules(dialog); });
 		return shown;
 	};
 	EXPECT_EQ(rows(), QStringList({"[Passing]: Gone", "[Red]: Kept"}));
